When the settings block cannot be created, opened or copied, the programs get only a null pointer or false, and the reason is lost. A skipped copy looks the same whether the view is missing, the mutex could not be opened or another program held it too long, and an abandoned mutex passes unnoticed although the block may then be half-copied. Please make these causes readable in the debugger output, with the system error code where there is one. Opening while Helper is simply not running should stay quiet. Return values, and the last error that callers can read, must not change.

The code reports trouble through very narrow channels. Create and Open return a null pointer or an object that may hold null handles, and the copies return false. The system does say why a call failed, through GetLastError or the result of WaitForSingleObject, but nothing keeps that information. Someone looking at a mouse setting that does not reach Helper therefore has no way to tell which step went wrong.

The copies lose the most. CopyUnderMutex and Update both test the view, the mutex and AcquireMutex in one condition and return false for all three. A missing view or mutex is permanent for that object, because the handles were already null when it was built, whereas a timeout may be gone at the next attempt. These call for different investigations, so the reason has to be recorded where the three tests can still be told apart.

AcquireMutex hides a second distinction. It returns true for WAIT_OBJECT_0 and for WAIT_ABANDONED, and its comment rightly says that the abandoned case must count as ownership and that the block may be half-copied then. That is exactly the moment at which I want a line, because it means that a thread ended while it owned the mutex. The return value must stay true, so the trace is the only place where this can show up. I also separate WAIT_TIMEOUT, where the limit in milliseconds is the useful number, from WAIT_FAILED, where the system error is.

For the destination I choose OutputDebugStringW. The file already works directly against the Windows API, so this needs no new dependency and no file handling. A log file would raise questions of location, size and sharing between two programs, which do not belong in this class. Extra out parameters in the style of viewFailed would change the interface for every caller and still leave each of them to print the value. A small Trace function with a printf-style format is enough, and each message begins with the function that it comes from.

The main risk in adding diagnostics here is disturbing the last error. Create relies on GetLastError directly after CreateMutexW to recognise a mutex that already exists, so no trace may run between that call and the check. The trace for a null mutex sits in a branch that returns, which keeps the check sound. Beyond that, a caller might read GetLastError after a null result, so Trace saves the value on entry and restores it before it returns. Its arguments are evaluated before the call, so passing GetLastError() as one of them is safe.

Create can fail at more than one step, and each step gets its own message. A mutex that cannot be created and a mutex that already exists both end in a null pointer, but the first is a system failure and the second probably means another Helper. After the mapping call I also check for ERROR_ALREADY_EXISTS: CreateFileMappingW then returns the existing section, and its old content remains. The code accepts such a mapping today, and I keep accepting it, but it is worth knowing when stale settings appear. The mutex check has just ruled out that same code as a leftover value, so the second check cannot be fooled by the first call.

Open needs one deliberate silence. When OpenFileMappingW fails with ERROR_FILE_NOT_FOUND, Helper is not running, and that is an ordinary state which Option probably meets often. A line for it would bury the useful ones. Any other error, such as ERROR_ACCESS_DENIED, means that something is there but cannot be used, and that is traced. A mutex that cannot be opened still yields an object, as before, but now the cause is recorded at that point and not only guessed later from the skipped copies. The view failure keeps setting viewFailed when the pointer is given, and it is traced even when the caller passes none.

Since CopyUnderMutex and Update carry the same condition, I put it into one file-local function, AcquireForCopy, which takes the view, the mutex, the limit and the name of the copy. It tests in the same order as today, so AcquireMutex is still not called without a view or a mutex. CopyUnderMutex knows only a destination and a source, but the direction follows from them: when the destination equals view_, the copy is inwards. This holds with a null view too, because the inward copy then passes a null destination, while the outward copy passes the address of the caller's block.

Take an object with a view and a mutex, a wait limit of 200, and another program that holds the mutex for longer. Today CopyOut returns false and leaves no sign. With the new lines it still returns false, but the debugger output reads "AcquireMutex: the mutex was still held after 200 ms" and then "SharedBlock::CopyOut: skipped, the block mutex was not acquired". If the view is null instead, only "SharedBlock::CopyOut: skipped, there is no view" appears, because no wait takes place.

Writing to the debugger output can take time when a debugger or viewer listens, so I keep it out of the mutex hold where I can. Skipped copies are traced when the mutex is not owned. The abandoned case is the exception, since the caller owns the mutex by then. I accept that, because AcquireMutex has to report it before it returns, and it happens once per abandoned hold. An object without a view gives one line per attempted copy, which is repetitive, but each line corresponds to a real skipped copy.

The tests should pin the unchanged contract first: a second Create returns null, Open without a mapping returns null, and a copy against a held mutex returns false once its limit has passed. A useful addition is to abandon the mutex from a thread that ends while owning it and to check that the next copy still succeeds. The last error after a failed Open is also worth asserting, because that is what a careless trace would break. I would not assert the message texts, as they are meant for people and should stay free to change.

@@ -3,11 +3,15 @@
  * between the view and a caller's block while owning the mutex. Create and Open still build the
  * object when a later step fails, keeping null handles, and every copy checks the view and the
  * mutex first, so such an object skips each copy. Update hands the mapped block itself to the
- * change function, so the look and the change share one hold of the mutex.
+ * change function, so the look and the change share one hold of the mutex. The callers only learn
+ * that a step failed; the reason goes to the debugger output.
  */
 #include "settings/win32/shared_block.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "settings/coordination.h"
 #include "settings/win32/current_user_security.h"
@@ -15,8 +19,51 @@
 
 namespace mouse::win32 {
 
+namespace {
+
+// Writes one formatted line to the debugger output. The thread's last error is put back
+// afterwards, so callers read the same value as without the trace.
+void Trace(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[200];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  if (length > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(lastError);
+}
+
+// Takes the block mutex for the copy named by `copy`. When the copy must be skipped, traces the
+// reason and returns false; the mutex is not owned then.
+bool AcquireForCopy(const wchar_t* copy, const void* view, HANDLE mutex, DWORD limit) {
+  const wchar_t* reason = nullptr;
+  if (view == nullptr) {
+    reason = L"there is no view";
+  } else if (mutex == nullptr) {
+    reason = L"there is no block mutex";
+  } else if (!AcquireMutex(mutex, limit)) {
+    reason = L"the block mutex was not acquired";
+  }
+  if (reason != nullptr) {
+    Trace(L"SharedBlock::%ls: skipped, %ls\n", copy, reason);
+  }
+  return reason == nullptr;
+}
+
+}  // namespace
+
 bool AcquireMutex(HANDLE mutex, DWORD limit) {
   const DWORD result = WaitForSingleObject(mutex, limit);
+  if (result == WAIT_FAILED) {
+    Trace(L"AcquireMutex: the wait failed, error %lu\n", GetLastError());
+  } else if (result == WAIT_TIMEOUT) {
+    Trace(L"AcquireMutex: the mutex was still held after %lu ms\n", limit);
+  } else if (result == WAIT_ABANDONED) {
+    Trace(L"AcquireMutex: the previous owner ended without releasing the mutex\n");
+  }
   // An abandoned mutex is owned by the waiter: it must be released like any
   // other, or every later copy in both programs would block for ever. The
   // block may be half-copied then; whoever uses it validates it first.
@@ -44,11 +91,13 @@
   CurrentUserSecurity security;
   HANDLE mutex = CreateMutexW(security.attributes(), FALSE, WidePtr(kBlockMutex));
   if (mutex == nullptr) {
+    Trace(L"SharedBlock::Create: cannot create the block mutex, error %lu\n", GetLastError());
     return nullptr;
   }
   // CreateMutexW also hands back a handle to a mutex that already exists and reports
   // ERROR_ALREADY_EXISTS, so this handle is closed rather than kept.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    Trace(L"SharedBlock::Create: the block mutex already exists\n");
     CloseHandle(mutex);
     return nullptr;
   }
@@ -58,8 +107,17 @@
       CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0,
                          static_cast<DWORD>(sizeof(SettingsBlock)), WidePtr(kSharedBlockMapping));
   void* view = nullptr;
-  if (mapping != nullptr) {
+  if (mapping == nullptr) {
+    Trace(L"SharedBlock::Create: cannot create the mapping, error %lu\n", GetLastError());
+  } else {
+    // An existing mapping is used as it is, with the content it already has.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      Trace(L"SharedBlock::Create: the mapping already exists and keeps its content\n");
+    }
     view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SettingsBlock));
+    if (view == nullptr) {
+      Trace(L"SharedBlock::Create: cannot map the view, error %lu\n", GetLastError());
+    }
   }
   return std::unique_ptr<SharedBlock>(new SharedBlock(mutex, mapping, view));
 }
@@ -70,22 +128,34 @@
   }
   HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, WidePtr(kSharedBlockMapping));
   if (mapping == nullptr) {
+    // A mapping that is not found only means that Helper is not running, so it is not traced.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      Trace(L"SharedBlock::Open: cannot open the mapping, error %lu\n", error);
+    }
     return nullptr;
   }
   // A mutex that cannot be opened leaves mutex_ null. The object is still returned, but every copy
   // is then skipped.
   HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, WidePtr(kBlockMutex));
+  if (mutex == nullptr) {
+    Trace(L"SharedBlock::Open: cannot open the block mutex, error %lu\n", GetLastError());
+  }
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SettingsBlock));
-  if (view == nullptr && viewFailed != nullptr) {
-    *viewFailed = true;
+  if (view == nullptr) {
+    Trace(L"SharedBlock::Open: cannot map the view, error %lu\n", GetLastError());
+    if (viewFailed != nullptr) {
+      *viewFailed = true;
+    }
   }
   return std::unique_ptr<SharedBlock>(new SharedBlock(mutex, mapping, view));
 }
 
 bool SharedBlock::CopyUnderMutex(void* destination, const void* source) {
   // Both copy directions go through here and wait at most waitLimit_, which is INFINITE unless
-  // SetWaitLimit was called.
-  if (view_ == nullptr || mutex_ == nullptr || !AcquireMutex(mutex_, waitLimit_)) {
+  // SetWaitLimit was called. Only CopyIn has the view as its destination, even a null one.
+  const wchar_t* copy = destination == view_ ? L"CopyIn" : L"CopyOut";
+  if (!AcquireForCopy(copy, view_, mutex_, waitLimit_)) {
     return false;
   }
   std::memcpy(destination, source, sizeof(SettingsBlock));
@@ -98,7 +168,7 @@
 bool SharedBlock::CopyIn(const SettingsBlock& block) { return CopyUnderMutex(view_, &block); }
 
 bool SharedBlock::Update(const std::function<bool(SettingsBlock& shared)>& change) {
-  if (view_ == nullptr || mutex_ == nullptr || !AcquireMutex(mutex_, waitLimit_)) {
+  if (!AcquireForCopy(L"Update", view_, mutex_, waitLimit_)) {
     return false;
   }
   // The result of change is ignored because the change writes the mapped block directly, so there
